When a command line passed to Shell holds a doubled double quote inside a quoted argument, the quote is lost: the argument "say ""hi"" now" reaches the program as say hi now. Windows programs commonly read such a pair as one literal quote, and Shell is meant to split the line as Windows does. Please make a doubled quote inside a quoted group arrive as one quote of the argument, also when an even run of backslashes stands before it. Empty quoted arguments, backslash-escaped quotes and the way the program's name is read must stay as they are.

The loop in splitArguments has only two ways to treat a quote. If an odd number of backslashes stands before it, the quote becomes part of the argument. Otherwise the loop reaches the branch that does inQuotes = !inQuotes, and the quote itself is dropped. That branch looks at one character and never at the next one, so it cannot tell a closing quote from the first half of a doubled quote.

The effect is easy to miss because the result still looks reasonable. In the argument "say ""hi"" now", the first quote opens the group, the pair before hi closes and reopens it, and the pair after hi does the same. The argument comes out as one piece, say hi now, with both inner quotes gone. Nothing fails, and the started program simply receives different text. With the doubled quote recognised, the same input gives say "hi" now.

The declared contract of Shell is that the rest of the line is split as Windows splits a command line. The current argument rules of the Microsoft C runtime read a doubled quote inside a quoted group as one literal quote and leave the group open. That is the rule I want here. It also matches how Basic source code writes a quote inside a string literal, so a caller who assembles a command line can easily produce such a pair.

The condition has to include inQuotes. Outside a group, two quotes in a row are an empty group, and that is how a caller passes an empty argument. For an argument that is just "", the first quote is met with inQuotes false, so it opens the group. The second is met with inQuotes true but has no quote after it, so it closes the group. The argument stays empty. Likewise a""b still gives ab, because its first quote only opens a group and its second is followed by b.

Backslashes decide where this logic belongs. An even run before a quote gives half as many backslashes and leaves the quote with its ordinary meaning, which inside a group now includes being doubled. So "a\\""b" has to give a\"b, where the present code gives a\b. An odd run uses up the quote directly after it, and that quote must not also count as the first of a pair. In "a\"", the backslash escapes the first inner quote and the last quote closes the group, which gives a" both today and afterwards.

I could add the look-ahead to the toggling branch alone, since an even run already falls through to it on the next pass. That would work, but the meaning of a quote would then be spread over two branches that rely on each other's order. I prefer one helper, takeQuoting, which takes a possibly empty run of backslashes together with the quote after it. It settles in one place whether the quote is escaped, doubled or a group delimiter. The loop then passes backslashes and quotes to the helper and appends any other character itself.

The helper has to advance on every call, or the loop would hang. It is called only when the current character is a backslash or a quote, so it consumes at least one character: the whole backslash run, the quote, or both. A doubled quote moves at by two and any other quote by one. The look-ahead needs a bounds check, because a closing quote is often the last character of the line. A small isQuoteAt, which is false past the end, covers that check, and takeProgram can use it for its opening quote too.

The program's name keeps its own rule. It ends at the first blank or at its closing quote, and backslashes there belong to the path. A Windows path cannot contain a quote, so giving a doubled quote a meaning in that position would gain nothing and could change which program is started. I only want the comment above takeProgram to say that the closing quote ends the name even when another quote follows it.

The change cannot move the boundaries between arguments. Today a pair inside a group closes and reopens it, so inQuotes is true after the pair; under the new rule it never changes, so it is true as well. Only the literal quote is new. A caller notices a difference only when its line contains a doubled quote inside a group. The scheme editor builds its line by appending a folder id to a command, and that line probably has no such pair, though the command text is worth checking.

Tests should pin the arguments handed to the program starter. The cases that change are "say ""hi"" now", giving say "hi" now, "a\\""b", giving a\"b, and four quotes in a row, giving a single quote where today they give an empty argument. The cases that must hold are "" as an empty argument, a""b as ab, and "a\"" as a". A group that ends in three quotes, such as "a """, is also useful: it should give a, a blank and a quote, which shows that the pair is taken first and the last quote still closes the group.

@@ -13,12 +13,18 @@
     return c == u' ' || c == u'\t';
 }
 
-// The program's name ends at the first blank, or at its closing quote; backslashes
-// are a path's there.
+// Past the end of the line there is no quote.
+bool isQuoteAt(const QString& line, qsizetype at)
+{
+    return at < line.size() && line.at(at) == u'"';
+}
+
+// The program's name ends at the first blank, or at its closing quote, even when
+// another quote follows that one; backslashes are a path's there.
 QString takeProgram(const QString& line, qsizetype& at)
 {
     QString program;
-    const bool quoted = at < line.size() && line.at(at) == u'"';
+    const bool quoted = isQuoteAt(line, at);
     if (quoted)
         ++at;
     while (at < line.size() && (quoted ? line.at(at) != u'"' : !isBlank(line.at(at))))
@@ -28,8 +34,33 @@
     return program;
 }
 
-// 2n backslashes before a quote give n and the quote opens or closes a group; 2n + 1
-// give n and a quote of the argument's own. Backslashes before anything else stay.
+// Takes a run of backslashes, possibly empty, and the quote after it, if any.
+// 2n + 1 backslashes before a quote give n and a quote of the argument's own. 2n give
+// n, and the quote opens or closes a group, except that a doubled quote inside a group
+// is one quote of the argument's own and leaves the group open. Backslashes before
+// anything else stay.
+void takeQuoting(const QString& line, qsizetype& at, bool& inQuotes, QString& argument)
+{
+    qsizetype backslashes = 0;
+    while (at < line.size() && line.at(at) == u'\\') {
+        ++backslashes;
+        ++at;
+    }
+    if (!isQuoteAt(line, at)) {
+        argument += QString(backslashes, u'\\');
+        return;
+    }
+    argument += QString(backslashes / 2, u'\\');
+    const bool escaped = backslashes % 2 == 1;
+    const bool doubled = !escaped && inQuotes && isQuoteAt(line, at + 1);
+    if (escaped || doubled)
+        argument += u'"';
+    else
+        inQuotes = !inQuotes;
+    at += doubled ? 2 : 1;
+}
+
+// Blanks outside a group separate the arguments; an empty group is an empty argument.
 QStringList splitArguments(const QString& line, qsizetype at)
 {
     QStringList arguments;
@@ -47,27 +78,11 @@
             continue;
         }
         inArgument = true;
-        if (c == u'\\') {
-            qsizetype backslashes = 0;
-            while (at < line.size() && line.at(at) == u'\\') {
-                ++backslashes;
-                ++at;
-            }
-            if (at < line.size() && line.at(at) == u'"') {
-                current += QString(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1) {
-                    current += u'"';
-                    ++at;
-                }
-            } else {
-                current += QString(backslashes, u'\\');
-            }
+        if (c == u'\\' || c == u'"') {
+            takeQuoting(line, at, inQuotes, current);
             continue;
         }
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else
-            current += c;
+        current += c;
         ++at;
     }
     if (inArgument)
